The renderer's folding test covers a snippet only with folding on, which is the default. Extend it to render the same snippet with folding turned off and check that the omitted lines 4 to 9 appear and the rest of the output stays the same, so that a regression in that option is caught.

The test builds a text of numbered lines, annotates `line 2` and `line 11`, and compares the rendered message with a literal. The snippet is a temporary passed straight to `plain`, so it keeps the default `fold = true` that `Snippet` declares. If the renderer ignored `fold` and always folded, this test would still pass. A caller that sets `fold` to false wants every line of the source, and that is the behaviour I want to pin down here.

I keep the snippet in a local variable, so both renderings use the same source and annotations and differ only in `fold`. I also keep the folded output in a string, which is still compared with the existing literal, so the current check loses nothing. For the second expectation I take that string and replace its `...` line with the rows for lines 4 to 9. A second full literal would also work, but it would repeat the header, the marks and the outer lines, and it would hide the fact that only the folded stretch should differ. Searching the output for a few rows would be shorter, but it would miss a duplicated row or a misplaced mark.

For this input, the present test only establishes that the default rendering has `...` in place of lines 4 to 9. With `fold` set to false, the expected text has ` 4 | line 4` through ` 9 | line 9` at that point. The row for line 11 is still followed by `---- second`, and line 12 still comes before the closing gutter. The single-digit numbers need a leading blank, because the gutter is two digits wide.

The replacement depends on the marker being in the folded output. If it is missing, the first comparison already fails, and `replace` then throws `std::out_of_range`, so the test cannot pass by accident. The renderer should need no change, because `fold` is already a public member of `Snippet`.

@@ -86,9 +86,11 @@
     source += "line " + std::to_string(i) + "\n";
   const std::size_t second = source.find("line 2");
   const std::size_t eleventh = source.find("line 11");
-  EXPECT_EQ(plain(Level::Help, {snippet_of(source, 1,
-                                           {{second, second + 4, "first", true},
-                                            {eleventh, eleventh + 4, "second", false}})}),
+  Snippet snippet = snippet_of(source, 1,
+                               {{second, second + 4, "first", true},
+                                {eleventh, eleventh + 4, "second", false}});
+  const std::string folded = plain(Level::Help, {snippet});
+  EXPECT_EQ(folded,
             "help: rule-id\n"
             "  --> doc.tex:2:1\n"
             "   |\n"
@@ -102,6 +104,18 @@
             "   | ---- second\n"
             "12 | line 12\n"
             "   |\n");
+
+  // With folding off, the lines left out above are shown and nothing else changes.
+  snippet.fold = false;
+  std::string unfolded = folded;
+  unfolded.replace(unfolded.find("...\n"), 4,
+                   " 4 | line 4\n"
+                   " 5 | line 5\n"
+                   " 6 | line 6\n"
+                   " 7 | line 7\n"
+                   " 8 | line 8\n"
+                   " 9 | line 9\n");
+  EXPECT_EQ(plain(Level::Help, {snippet}), unfolded);
 }
 
 TEST(Snippet, PointsAtEmptyRangesAndTheEndOfTheText) {
